The summary build tests always start from a single marker row in LKSZ. In real use a build runs over the summary of an earlier build, often one as of another date. Please cover that situation. A build as of an earlier date should replace a complete summary, including the row of an account that has no ledger row by then. A stopped build should leave a complete summary as it was.

The opening comment describes how these tests work: each Fixture puts one marker row into LKSZ, a successful build replaces it, and a failed or stopped build leaves it as the only row. `stoppedKeepsThePrevious` accordingly compares `summary()` with `previous` after the stop. That is a sound check, but a marker row is not what LKSZ holds in practice. After the first use it holds account rows, a subtotal and a total, each carrying the date of its build, and the next build may ask for a different date.

That difference can hide a fault. If `SummaryBuild::write` cleared only the rows carrying the date being built and rows without a date, a lone marker with no date would still disappear, yet a summary of another date would survive beside the new one. `write` is declared to empty LKSZ and write it in one transaction, so I expect the present program to pass. The aim is to pin that behaviour down from a realistic starting point.

I add one test, `rebuiltAsOfAnEarlierDate`, that runs three builds on one Fixture. A further data row for `build` would not fit well, because that test probably performs a single build per case, and the order of builds is the point here. Going back in time is the more telling direction, since rows that counted in the first build must stop counting. Account 1 has balances of 10 on 2024/03/01 and 20 on 2024/06/01, and account 2 has only 5 on 2024/05/01. As of `asOf`, the summary has rows for both accounts, with a subtotal and total of 25. As of 2024/03/31, account 1 falls back to 10, account 2 has no row at all, and the subtotal and total are both 10. A leftover row for B, or a last column still holding the first date, makes the comparison fail.

The third build asks for `asOf` again and is stopped at 2, the last of the two accounts. It must throw `WorkStopped` and leave the three rows of the earlier date. With the marker alone, the same kind of stop only proves that one row survives. Here it proves that a complete summary does, and because the stopped build is for a different date, any of its rows reaching LKSZ would be noticeable. The test also checks that no transaction remains open after the second build and after the stop. Comparing the first summary before going on matters too, because otherwise the second build might have nothing substantial to replace.

I write the earlier date out in the three expected rows, and use `row` for those carrying `asOf`. The opening comment also needs mending: a stopped build no longer always leaves the marker, and "both tests" stops being accurate once there is a third. It should say that a failed or stopped build leaves what LKSZ held before it, and that no test may leave a transaction open.

@@ -1,8 +1,8 @@
 /*
  * Runs SummaryBuild::write on small sets of accounts and ledger rows and compares the rows of LKSZ
  * afterwards. Each Fixture starts with a marker row in LKSZ: a successful build replaces it, while
- * a failed or stopped one must leave it as the only row. Errors are compared by their message, a
- * stop by the WorkStopped exception, and in both tests no transaction may remain open.
+ * a failed or stopped one must leave what LKSZ held before it. Errors are compared by their message,
+ * a stop by the WorkStopped exception, and in every test no transaction may remain open.
  */
 #include <QtTest>
 
@@ -90,6 +90,7 @@
     void build_data();
     void build();
     void stoppedKeepsThePrevious();
+    void rebuiltAsOfAnEarlierDate();
 };
 
 void TestSummaryBuild::build_data()
@@ -212,5 +213,32 @@
     QVERIFY(!f.dm.csq.inTransaction());
 }
 
+// Builds over a whole summary of another date instead of the marker row.
+void TestSummaryBuild::rebuiltAsOfAnEarlierDate()
+{
+    Fixture f(QStringLiteral("(1, 1, 'A'), (2, 1, 'B')"),
+              QStringLiteral("(1, 1, '2024/03/01', 10, 'early'), (2, 1, '2024/06/01', 20, 'late'),"
+                             " (3, 2, '2024/05/01', 5, 'b')"));
+    SilentProgress progress;
+    SummaryBuild::write(f.dm.csq, f.b, asOf, progress);
+    QCOMPARE(f.summary(), QStringList({row("1,1,'A','2024/06/01',20,'late'"), row("1,2,'B','2024/05/01',5,'b'"),
+                                       row("1,99,'SD計',NULL,25,NULL"), row("1,99,'合計',NULL,25,NULL")}));
+
+    // By the end of March account 1 has only its first row and account 2 none, so B's row from the
+    // first build must be gone and every row must carry the new date.
+    const QStringList earlier{"1,1,'A','2024/03/01',10,'early','2024/03/31'",
+                              "1,99,'SD計',NULL,10,NULL,'2024/03/31'",
+                              "1,99,'合計',NULL,10,NULL,'2024/03/31'"};
+    SummaryBuild::write(f.dm.csq, f.b, QStringLiteral("2024/03/31"), progress);
+    QCOMPARE(f.summary(), earlier);
+    QVERIFY(!f.dm.csq.inTransaction());
+
+    // Stopped at the last account, a build for the first date again leaves all of these rows.
+    Counted stopped(2);
+    QVERIFY_THROWS_EXCEPTION(WorkStopped, SummaryBuild::write(f.dm.csq, f.b, asOf, stopped));
+    QCOMPARE(f.summary(), earlier);
+    QVERIFY(!f.dm.csq.inTransaction());
+}
+
 QTEST_GUILESS_MAIN(TestSummaryBuild)
 #include "tst_summarybuild.moc"
